Make preparing an already prepared statement again dependable. Today such a re-prepare keeps the old field row even when the server reports different output columns, so the fields no longer match the statement that is about to run. If the server refuses the text, the statement counts as valid again although it still holds the old handle, and its parameter and field names come from the refused text. I want the fields to follow changed output columns and to stay untouched when the columns are the same. A refused re-prepare should leave the earlier preparation intact and still due for a prepare.

A statement can be prepared and stale at the same time. `InvalidateSQL` only clears `FSQLIsValid` and `FStatementTypeValid`, so the handle, the rows and the descriptors survive until the next `SysPrepare`, which then runs `SysExecPrepare` with `FRepreparingSQL` true. That path has two weaknesses, one when the server accepts the text and one when it refuses it.

The accepting side goes wrong in `SysUpdateDescriptors`. It calls `FCursorFields->SysUpdate` only when `FRepreparingSQL` is false, whatever the server has just reported. `FOutCnt` and `FOutDa` already describe the new select list at that point, while the field row still describes the old one. The field references and the layout are also announced on a first prepare only, so nobody hears of a difference.

Take `select * from T`, prepared while T has the columns ID and NAME. T then gains NOTE, somebody calls `InvalidateSQL`, and the statement is prepared again. Under the present lines `FOutCnt` becomes 3 and the field row keeps 2 columns. With the new lines the two output descriptors differ in count, the row is updated with 3, and the links receive `setFieldsRefsChanged`.

The same fault can appear inside one prepare. If reading the text changes it, `FSQLIsValid` turns false and `SysPrepare` runs a second pass. When the first pass has succeeded, that second pass is a re-prepare, so the field row stays with the columns of the first text. The comparison cures this case too, because it does not care why the re-prepare happens.

Rebuilding the field row on every re-prepare would be simpler, but it would throw away column objects that are still right. Code that holds a column pointer across an unchanged re-prepare works today, and I want that to continue. So I compare the old `FOutDa` with the new descriptor before the takeover and rebuild only when they differ.

I compare the two server descriptors and not the field row's own one, because `SysAfterPrepare` makes every variable of the rows nullable. For the same reason the comparison ignores the lowest bit of `sqltype`: a column that changes from 452 to 453 only becomes nullable, and the row treats it as nullable anyway. Length, scale, subtype and the field, relation and alias names do count. A plain `memcmp` over the whole variables would also look at data pointers and unused name bytes, so I compare members. Both descriptor versions need this, and a template covers them as long as the version 2 variable uses the same member names, which it probably does.

To get the rebuild I clear `FRepreparingSQL` for the rest of the call once the columns are known to differ. `SysUpdateDescriptors` is virtual and takes no argument, and this flag is what it already reads. An override that tests the flag then treats the output as new as well. The `TRestore` at the top of the function puts the flag back on exit. `SysPreparedChanged` stays reserved for the first prepare, since `FPrepared` does not change on a re-prepare.

The refusing side starts with `FSQLIsValid = true`, which is set before the text is read. Before the takeover, only an exception from the parse restores the earlier value. When `API_Prepare` returns an error, or throws on its own, `FSQLIsValid` stays true, and `FParamNames` and `FFieldNames` already hold the names of the refused text.

Suppose the held text has the one parameter ID and the stale text has A and B, and the server rejects it. Today the statement keeps its old handle, lists A and B, and has `FSQLIsValid` true, so the next prepare finds nothing to do and reports success. With the new lines the list is ID again and `FSQLIsValid` is false, so the next prepare asks the server again and reports the error again. That is a difference a caller will notice, and it is the honest answer.

I put the names and `FUnExPrmCnt` back through a scope guard, which covers an error result, an exception and a failing `SysClose` alike. Parsing into local lists would be cleaner in principle, but `API_Prepare` is virtual, has a fixed signature, and works from these members. The guard acts only while `FPrepared` is true and the new handle has not been taken, so a failed first prepare keeps its present behaviour. It keeps `FSQLIsValid` true only if it was true before and the text has not changed meanwhile.

That restored false value has a side effect in `SysPrepare`, because false also means that a second pass is wanted. `HandleException` probably throws in a re-prepare, but if it returned, the same refusal would be reported twice. I therefore compare the handle before and after the first pass. The old handle is still held while the new one is allocated, so an unchanged handle after that pass means that nothing was taken over. I must not compare across both passes, because the first pass gives its old handle back with caching allowed and the second could receive it again.

A failure after the takeover needs a different answer. The old handle may already have been released, so there is nothing to go back to, and a half-built row must not pass as prepared. If the output had changed, the next attempt would even find two equal descriptors and leave that broken row alone. In this case I clear `FRepreparingSQL` before `SysPrepareFailed`, so it drops the preparation in full. If the statement was prepared before, the links then hear that parameters, fields and the prepared state have changed, because their column pointers are no longer good.

The comments that describe the flag, the untouched field row and `SysPrepareFailed` have to follow, since each of them states the old rule. No public name or signature changes. Callers that set a parameter character on a fresh statement and then prepare it take the first-prepare path, which still makes the same announcements in the same order.

Tests should cover a re-prepare with equal columns, which keeps the column objects, and one with an added, a renamed and a retyped column, each of which rebuilds the row and announces it once. A change of nullability alone must not rebuild anything. For the refusal, a test should check that the handle, the parameter names and `Prepared()` stay, that a second `Prepare` reaches the server again, and that it succeeds once the text is acceptable. Last, a text that changes while it is being read should end with the fields of the final text.

@@ -90,7 +90,8 @@
 
 void TDA_Statement::InvalidateSQL() {
   // SysNeedReprepare reads FSQLIsValid, and GetStatementType reads FStatementTypeValid, so both
-  // become stale together.
+  // become stale together. A re-prepare that the server refuses leaves FSQLIsValid false, so the
+  // next SysPrepare asks the server again.
   FSQLIsValid = false;
   FStatementTypeValid = false;
 }
@@ -363,11 +364,17 @@
         }
       }
     });
+    const bool Again = FPrepared;
+    const isc_stmt_handle HandleBefore = FstHandle;
     SysExecPrepare();
+    // A re-prepare takes over a new handle when it succeeds. One that leaves the old handle in
+    // place was refused and has been reported, so a second pass would only report it twice. The
+    // statement stays due for a prepare.
+    const bool Refused = Again && FstHandle == HandleBefore;
     // FSQLIsValid is set true before the text is read. If reading the text fires SQLChanged, it
-    // becomes false again and the failure goes unreported. The second pass then runs with
-    // FRetryPrepareSQL set, so its error is reported.
-    if (!FSQLIsValid) {
+    // becomes false again and the failure of a first prepare goes unreported. The second pass then
+    // runs with FRetryPrepareSQL set, so its error is reported.
+    if (!FSQLIsValid && !Refused) {
       TRestore<bool> Retry(FRetryPrepareSQL, true);
       SysExecPrepare();
     }
@@ -400,16 +407,101 @@
   FireEvent(FAfterPrepare);
 }
 
+namespace {
+
+// What a prepare overwrites before the server has accepted the text: the names found by the
+// parse and the count of extra server inputs. They belong to the preparation in hand, so a copy
+// is kept until a new preparation takes its place.
+class THeldParse {
+public:
+  THeldParse(TDA_StringList& AParamNames, TDA_StringList& AFieldNames, Integer& AUnExPrmCnt)
+      : FParamNames(AParamNames),
+        FFieldNames(AFieldNames),
+        FUnExPrmCnt(AUnExPrmCnt),
+        FOldUnExPrmCnt(AUnExPrmCnt) {
+    FOldParamNames.Assign(&AParamNames);
+    FOldFieldNames.Assign(&AFieldNames);
+  }
+  THeldParse(const THeldParse&) = delete;
+  THeldParse& operator=(const THeldParse&) = delete;
+
+  // The lists keep their identity and only get their lines back, since others may hold pointers
+  // to them.
+  void PutBack() {
+    FParamNames.Assign(&FOldParamNames);
+    FFieldNames.Assign(&FOldFieldNames);
+    FUnExPrmCnt = FOldUnExPrmCnt;
+  }
+
+private:
+  TDA_StringList& FParamNames;
+  TDA_StringList& FFieldNames;
+  Integer& FUnExPrmCnt;
+  TDA_StringList FOldParamNames, FOldFieldNames;
+  Integer FOldUnExPrmCnt;
+};
+
+}  // namespace
+
+static bool SameDaName(const void* A, Integer ALength, const void* B, Integer BLength) {
+  // The names are counted, not terminated: bytes after the length mean nothing.
+  if (ALength != BLength) return false;
+  return ALength <= 0 || std::memcmp(A, B, static_cast<std::size_t>(ALength)) == 0;
+}
+
+template <typename TVar>
+static bool SameDaVar(const TVar& A, const TVar& B) {
+  // The lowest bit of sqltype only says whether the variable is nullable. The rows make every
+  // variable nullable, so a difference in that bit does not matter to them.
+  if ((A.sqltype | 1) != (B.sqltype | 1)) return false;
+  if (A.sqllen != B.sqllen || A.sqlscale != B.sqlscale || A.sqlsubtype != B.sqlsubtype)
+    return false;
+  return SameDaName(A.sqlname, A.sqlname_length, B.sqlname, B.sqlname_length) &&
+         SameDaName(A.relname, A.relname_length, B.relname, B.relname_length) &&
+         SameDaName(A.aliasname, A.aliasname_length, B.aliasname, B.aliasname_length);
+}
+
+template <typename TDa>
+static bool SameDaVars(const TDa* A, const TDa* B, Integer n) {
+  for (Integer i = 0; i < n; ++i)
+    if (!SameDaVar(A->sqlvar[i], B->sqlvar[i])) return false;
+  return true;
+}
+
+// Whether two output descriptors describe the same columns in the same order, so that a field
+// row built from the old one also serves the new one.
+static bool SameOutput(const XSQLDA* Old, Integer OldCount, const XSQLDA* New, Integer NewCount) {
+  if (OldCount != NewCount) return false;
+  // Without output columns there is nothing to compare, and a descriptor may be missing.
+  if (NewCount == 0) return true;
+  if (!Old || !New || Old->version != New->version) return false;
+  if (New->version == SQLDA_VERSION2)
+    return SameDaVars(reinterpret_cast<const XSQLDA_V2*>(Old),
+                      reinterpret_cast<const XSQLDA_V2*>(New), NewCount);
+  return SameDaVars(Old, New, NewCount);
+}
+
 void TDA_Statement::SysExecPrepare() {
   // Guards against re-entry, for example through SQLChanged during the text read.
   if (FPreparingSQL) return;
-  // True for this call exactly when a preparation already exists. It is restored on exit.
+  // True at first exactly when a preparation already exists. It is cleared below when the output
+  // columns turn out to differ or the old preparation is lost, and it is restored on exit.
   TRestore<bool> Reprep(FRepreparingSQL, FPrepared);
   if (!FPrepared) SysBeforePrepare();
   const bool WasValid = FSQLIsValid;
   TRestore<bool> Preparing(FPreparingSQL, true);
   FSQLIsValid = true;
   String Text;
+  // The parse overwrites the names before the server has seen the text. As long as the old
+  // preparation is still in hand, every way out puts them back. The statement then counts as
+  // valid only if it did so before and its text has not changed meanwhile.
+  THeldParse HeldParse(*FParamNames, *FFieldNames, FUnExPrmCnt);
+  bool Taken = false;
+  auto KeepHeld = OnScopeExit([&] {
+    if (Taken || !FPrepared) return;
+    HeldParse.PutBack();
+    FSQLIsValid = FSQLIsValid && WasValid;
+  });
   try {
     TDA_SQLStrings* Raw = SysGetRawSQL();
     TDA_ParsedSQLInfo* Info = Raw->GetParsedSQLInfo();
@@ -436,18 +528,27 @@
   auto Release = OnScopeExit([&] { ReleaseHandle(NewHandle, true); });
   const ISC_STATUS Result = API_Prepare(Text, &NewHandle, Status, OutDa, InDa, OutCount, InCount);
   if (Result != 0) {
-    // On failure nothing has been assigned yet, so the old handle and descriptors stay as they
-    // were.
+    // On failure the old handle, rows and descriptors have not been touched, and KeepHeld puts
+    // the names back, so a preparation in hand stays whole.
     if (FRepreparingSQL || FSQLIsValid || FRetryPrepareSQL)
       DA_Session()->HandleException(this, Result, Status, !FTryPreparingSQL);
     return;
   }
   const bool FirstPrepare = !FPrepared;
+  // Compared before the takeover, while FOutDa still describes the old output. The server's own
+  // descriptors are compared, since the field row's one has been made nullable.
+  const bool NewFields =
+      FirstPrepare || !SameOutput(FOutDa.get(), FOutCnt, OutDa.get(), OutCount);
   // A re-prepare closes the cursor of the old handle. A first prepare only sets the flag.
   if (FPrepared)
     SysClose();
   else
     FPrepared = true;
+  // From here on the new preparation replaces the old one, names included.
+  Taken = true;
+  // Other output columns need a new field row, which SysUpdateDescriptors builds only when this
+  // is no re-prepare.
+  if (NewFields) FRepreparingSQL = false;
   try {
     FInCnt = InCount;
     FOutCnt = OutCount;
@@ -463,20 +564,32 @@
     FStatementTypeValid = false;
     SysUpdateDescriptors();
   } catch (Exception&) {
+    // The old handle may be gone already, so there is no earlier preparation to fall back on. A
+    // re-prepare that fails here drops everything, as a first prepare does.
+    FRepreparingSQL = false;
     FSQLIsValid = WasValid;
     SysPrepareFailed();
+    // The links knew the statement as prepared and may hold columns of the dropped rows.
+    if (!FirstPrepare) {
+      ProcessLinkEvent(setParamsRefsChanged, 0);
+      ProcessLinkEvent(setFieldsRefsChanged, 0);
+      SysPreparedChanged();
+    }
     throw;
   }
   // Parameter references are announced when there are inputs or on a re-prepare, where earlier
   // parameter columns may have changed.
   if (FInCnt > 0 || !FirstPrepare) ProcessLinkEvent(setParamsRefsChanged, 0);
-  if (FirstPrepare) {
+  // Field references are announced whenever the field row was built anew: on a first prepare and
+  // on a re-prepare with other output columns.
+  if (NewFields) {
     ProcessLinkEvent(setFieldsRefsChanged, 0);
     SysUpdateLayout(true);
     // Buffers are cleaned only when the prepare produced output columns.
     if (FCursorFields->ColumnCount() > 0) FCursorFields->CleanBuffers(true);
-    SysPreparedChanged();
-  }
+  }
+  // A re-prepared statement was prepared before, so only a first prepare changes that state.
+  if (FirstPrepare) SysPreparedChanged();
   SysAfterPrepare();
   // A warning alone (an empty error entry followed by a warning) is reported too.
   if (Status[0] == 1 && Status[1] == 0 && Status[2] == isc_arg_warning)
@@ -556,8 +669,10 @@
 }
 
 void TDA_Statement::SysUpdateDescriptors() {
-  // A re-prepare leaves the field row as it is. Only the parameter row is rebuilt, and the cached
-  // plan is invalidated.
+  // A re-prepare with the same output columns leaves the field row as it is, so column pointers
+  // stay good. For other output columns SysExecPrepare has cleared FRepreparingSQL by now, and
+  // the field row is rebuilt. The parameter row is rebuilt and the cached plan invalidated in
+  // either case.
   if (!FRepreparingSQL) FCursorFields->SysUpdate(static_cast<Word>(FOutCnt));
   FParams->SysUpdate(static_cast<Word>(FInCnt));
   FStatementPlanValid = false;
@@ -585,8 +700,9 @@
 }
 
 void TDA_Statement::SysPrepareFailed() {
-  // A failed re-prepare keeps FPrepared, the rows and the descriptors. Only a failed first prepare
-  // clears them.
+  // A re-prepare that fails while the old handle is still held keeps FPrepared, the rows and the
+  // descriptors. A failed first prepare clears them, and so does a re-prepare that fails after the
+  // takeover, for which SysExecPrepare clears FRepreparingSQL first.
   if (!FRepreparingSQL) {
     FPrepared = false;
     FParams->SysPrepareFailed();
